The command table lists a handler for some commands and leaves it out for those that change settings. The gap has a hidden meaning: `respond` has to test for a null handler and then call `changeSettings`, which takes different arguments from the other handlers. A row whose handler was forgotten therefore looks just like a settings command and compiles. We want each row to say how its command is carried out, `respond` to treat all commands alike, and a row without a handler to be rejected at compile time. Responses and log texts must stay as they are.

The `commands` table holds two kinds of row today. The ARP rows and the restart row name a function, while the eight settings rows stop after the log name and leave `carryOut` at its default of `nullptr`. That null is a signal: the comment in `Command` says it means "what the settings know", and `respond` decodes it with an `if`. The knowledge of how a settings command is carried out is thus split between the struct, the table and the dispatcher.

The branch exists because the signatures differ. `changeSettings` needs the command code, which it passes to `settings::changeIn`, whereas `carryOut` receives only the engine, the payload and the response. The default has a further cost: if someone adds a command and forgets its handler, the row compiles and its payload is silently interpreted as a settings change.

I want `changeSettings` to fit the signature that the table already has. The code is a constant in each row, so it can be a template parameter, and `changeSettings<code>` is then an ordinary handler. The alternative is to add the code to the signature of `carryOut`, but `suspendArp`, `updateArp` and `resumeArp` are declared in another header without such a parameter. They would have to change, or need wrappers, for an argument they have no use for.

Writing the template argument out in each row would repeat the code, and a copied row could then pair one command's code with another command's handler. A small constexpr function, `settingsCommand<code>(name)`, builds the row from a single mention of the code, so the two cannot disagree. The rows with their own handlers keep their present form. The cost is eight instantiations of a short function, which I accept for a table that reads uniformly.

To make the handler mandatory I turn `carryOut` from a pointer into a reference to a function. Merely dropping the default initializer would not be enough, because aggregate initialization would still set an omitted pointer to null, and `respond` would then call through it. An omitted reference member is an error at compile time. The struct can no longer be assigned to, but the table is constexpr and `respond` only takes a const reference to a row, so this should not matter.

Take a request whose `ucCmd` is `NW_CMD_SET_DNS`. At present its row has a null `carryOut`, so `respond` takes the else branch and calls `changeSettings` with `request.ucCmd`. Afterwards the row refers to `changeSettings<NW_CMD_SET_DNS>`, and `respond` calls it through `carryOut`. `settings::changeIn` receives the same code either way, and a success still logs "set DNS: done". For `NW_CMD_RESTART` the handler is `restart` before and after; only the null test in front of the call disappears.

The definition of `changeSettings` stays where it is, below the table, so the template needs a declaration above it. Taking the address of a function that is declared but not yet defined is valid in a constant expression, so the table can remain constexpr. The body needs no change, because `code` is still the name it uses, now as the template parameter. Three comments do need new wording: the one above `Command` that calls the handler optional, the one on `carryOut` that explains null, and the one above `changeSettings` that speaks of commands without their own handler.

Nothing changes for callers of `answer`, so existing tests should hold as they stand. What a test should pin down is the pairing of codes and handlers: for each settings command, a valid payload should lead to the change that its own code stands for, and `uiDetail` should still name the first port asked for. One restart or ARP request beside these covers the rows with handlers of their own. The missing-handler case needs no runtime test, since such a row does not compile.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// One row per command code: the code, the name used in the log, and an optional handler.
+// One row per command code: the code, the name used in the log, and the handler.
 struct Command {
     std::uint8_t code;
     const char *name;
-    /* Fills the response's detail and data; throws Refusal. Null: what the settings know. */
-    void (*carryOut)(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &response) = nullptr;
+    /* Fills the response's detail and data; throws Refusal. A reference, so no row can omit it. */
+    void (&carryOut)(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &response);
 };
 
 void restart(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &)
@@ -34,20 +34,30 @@
     }
 }
 
+template <std::uint8_t code>
+void changeSettings(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &response);
+
+/* Row of a command that changes settings. */
+template <std::uint8_t code>
+constexpr Command settingsCommand(const char *name)
+{
+    return {code, name, changeSettings<code>};
+}
+
 /* clang-format off */
 constexpr Command commands[] = {
-    {NW_CMD_SET_HOSTNAME,    "set host name"},
-    {NW_CMD_SET_DNS,         "set DNS"},
-    {NW_CMD_SET_LLDP,        "set LLDP"},
-    {NW_CMD_SET_LAN,         "set LAN"},
-    {NW_CMD_SET_NET_MODE,    "set network port mode"},
+    settingsCommand<NW_CMD_SET_HOSTNAME>("set host name"),
+    settingsCommand<NW_CMD_SET_DNS>("set DNS"),
+    settingsCommand<NW_CMD_SET_LLDP>("set LLDP"),
+    settingsCommand<NW_CMD_SET_LAN>("set LAN"),
+    settingsCommand<NW_CMD_SET_NET_MODE>("set network port mode"),
     {NW_CMD_SUSPEND_ARP,     "suspend ARP",         suspendArp},
     {NW_CMD_UPDATE_ARP,      "update ARP status",   updateArp},
     {NW_CMD_RESUME_ARP,      "resume ARP",          resumeArp},
     {NW_CMD_RESTART,         "restart network",     restart},
-    {NW_CMD_SET_AN,          "set auto-negotiation"},
-    {NW_CMD_SET_LAN_REVERSE, "switch ports over"},
-    {NW_CMD_SET_ALL,         "set network"},
+    settingsCommand<NW_CMD_SET_AN>("set auto-negotiation"),
+    settingsCommand<NW_CMD_SET_LAN_REVERSE>("switch ports over"),
+    settingsCommand<NW_CMD_SET_ALL>("set network"),
 };
 /* clang-format on */
 
@@ -74,9 +84,10 @@
     return request;
 }
 
-// Commands without their own handler go through the settings: the payload becomes a Change, which
-// is checked against the present configuration and handed to the engine.
-void changeSettings(Engine &engine, std::uint8_t code, Payload payload, NW_RPC_RESPONSE_S &response)
+// Handler of every settingsCommand row: the payload becomes a Change, which is checked against the
+// present configuration and handed to the engine.
+template <std::uint8_t code>
+void changeSettings(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &response)
 {
     const settings::Change asked = settings::changeIn(code, payload);
     // Before the change, the detail names the first port that is asked for.
@@ -111,11 +122,7 @@
         const Command &command = commandOf(request.ucCmd);
         const Payload payload(request.aucPayload);
         name = std::string(command.name) + ": ";
-        if (command.carryOut != nullptr) {
-            command.carryOut(engine, payload, response);
-        } else {
-            changeSettings(engine, request.ucCmd, payload, response);
-        }
+        command.carryOut(engine, payload, response);
         log(Level::information, name + "done");
     } catch (const Refusal &refusal) {
         log(Level::error, "refused: " + name + refusal.what());
